When a settings-store test fails, the output often hides the reason. Colour mismatches print as bare integers, a typed getter failure names only the key, and factory key mismatches show only two counts. A temporary folder or INI file that could not be prepared goes on to produce misleading value failures. The factory border colour check is also too weak, because an invalid colour passes as opaque black. Failures should state the cause in readable terms, tests should stop when their setup breaks, and an invalid border colour should fail. The existing expectations must remain.

The expectations in these tests are mostly sound, but their failure output is poor. Several checks compare values that print badly or carry only half the information someone needs. The setup steps either do not check themselves or record a failure and carry on. I want a failing run to name the broken thing directly, and I want to close one check that can pass for the wrong reason.

That weak check is the last one, on `DefBorderColor`. It compares `colorForKey(DefBorderColor).rgba()` with `QColor(0, 0, 0).rgba()`. A default-constructed `QColor` is invalid, but Qt gives it red, green and blue of zero and full alpha, so its `rgba()` is 0xff000000. Opaque black has exactly the same value. `colorForKey` is documented to answer an invalid colour when neither the stored nor the registered one is usable, so a malformed factory colour passes today.

The comparison therefore has to look at validity as well as at the four channels. I put that into `sameColor`, which returns a `::testing::AssertionResult`. It succeeds only when the actual colour is valid and its `rgba()` equals the expected one. For an invalid border colour, the present line compares 0xff000000 with 0xff000000 and passes, while the new one fails with "got an invalid colour, expected #000000 at alpha 255". A separate `isValid()` check beside the old comparison would also work, but the result type lets the accepted-colour loop share both the rule and the message.

The message matters in that loop too. Take "#0A0b0C", which should read as `QColor(10, 11, 12)`, fully opaque. If the getter gave it alpha 0 instead, the present `EXPECT_EQ` would print 658188 against 4278848268, and the reader would have to convert both to hex to see that only the alpha differs. With `describe`, the output says "got #0a0b0c at alpha 0, expected #0a0b0c at alpha 255", followed by the stored text. I write alpha as a separate decimal number because Qt's own hex form puts alpha first, whereas the store puts it last, and mixing the two orders would invite misreading.

The refused-colour loop has the opposite problem. It prints the offending text but not the colour the getter made of it. If "#+f0000ff" were accepted, knowing which colour came out would point straight at the parsing mistake. I keep the `isValid()` expectation as it is and add the description of the returned colour to its message.

For the typed getters, `SCOPED_TRACE(row.key)` names the key, but the text being converted sits in a separate INI literal above the table. Someone who sees a failure for "neg" has to go back and find -3.7. The two pieces can also drift apart, because a row whose key is absent from the literal silently becomes another missing-key case. Moving the stored text into each row and building the file from the rows solves both problems.

In that table a null text means the key stays out of the file, which the "missing" row needs. The keys, texts and expected values are the same as today; only the order of the "huge" and "junk" lines in the file changes, and an INI group does not depend on order. A wrong integer for "neg" is now reported under "neg=-3.7", and a failure on the last row is reported as "missing (not in the file)".

I considered reading the stored text back through the store for the trace. The "list" row makes that a poor choice, since `QSettings` parses "a, b" as a string list and its string form would not be what the file holds. It would also make the diagnostic depend on the class under test.

Setup needs the same care. The fixture's `QTemporaryDir` is used without asking whether it was created. When it is not, the paths built from it are useless and the failures that follow look like settings bugs. A `SetUp` with a fatal assertion prevents that, because googletest skips the test body after a fatal failure there. The factory test creates its own `QTemporaryDir`, so it needs its own `isValid()` assertion with `errorString()`.

Writing the INI files has a subtler gap. `test::writeFile` asserts that the file opens, but a fatal assertion in a helper returns only from that helper, so the calling test continues. It also ignores the result of the write. `writeIni` wraps it, reads the bytes back and compares them, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop too. A file that was never written would otherwise be misleading in the garbage-file test, where the registered 80 would probably still come back and the check would pass without any garbage having been read.

`reopenFromDisk` has a similar weakness. `EXPECT_TRUE(QFile::copy(...))` records "false" without a path or a reason and then opens a `Defaults` on a file that is not there. The value checks would then fail as if the settings had been lost. Using a `QFile` object gives me `errorString()`, so the failure can name both paths and the reason. The function returns a pointer and cannot contain a fatal assertion, so it calls `ADD_FAILURE()` and returns null. The caller must then assert on `reader` before dereferencing it, or a clear message would be followed by a crash.

The factory key check reports only two sizes when the map holds a key that the list lacks. If the map had 34 entries for 33 listed keys, the output would be those numbers and no name. I start from `factory.keys()`, take out each listed key and print whatever remains. The size comparison stays, since it also catches a key listed twice. An empty map gets a fatal assertion of its own first, because one message that nothing was loaded is better than a failure for each listed key.

The check on the user's store has the same flaw on a small scale: `EXPECT_TRUE(Defaults().fileName().endsWith(...))` says "false" without showing the path. Holding the name in a local lets the message print it. I use `qPrintable` for the strings, since googletest has no readable form of its own for a `QString`.

Nothing here needs a change in the store itself, and the only tightened expectation on it is that the border colour is valid, which the neighbouring comment already claims by calling it opaque black. Before merging, it is still worth breaking a few things locally, such as the factory border colour, one listed key and the copy destination, to confirm that each produces one clear message. Those trials do not belong in the suite, because a test of the failure text would only be testing googletest.

@@ -20,8 +20,36 @@
 namespace marigold {
 namespace {
 
+// Colours in failure messages: the hex digits and the alpha apart, not one bare integer.
+std::string describe(const QColor& color) {
+    if (!color.isValid()) return "an invalid colour";
+    return QStringLiteral("%1 at alpha %2").arg(color.name()).arg(color.alpha()).toStdString();
+}
+
+// An invalid QColor has the rgba() of opaque black, so comparing rgba() alone would accept it.
+::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
+    if (actual.isValid() && actual.rgba() == expected.rgba()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 class DefaultsTest : public ::testing::Test {
 protected:
+    // Without the folder every later failure would only be a consequence, so the test stops here.
+    void SetUp() override {
+        ASSERT_TRUE(_dir.isValid()) << "no temporary folder: " << qPrintable(_dir.errorString());
+    }
+
+    // Writes an INI file and reads it back, since a file cut short would look like a getter that
+    // fails. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void writeIni(const QString& name, const QByteArray& bytes) const {
+        const QString file = path(name);
+        ASSERT_NO_FATAL_FAILURE(test::writeFile(file, bytes));
+        ASSERT_EQ(test::readFile(file), bytes) << "not written whole: " << qPrintable(file);
+    }
+
     QString path(const QString& name = QStringLiteral("settings.ini")) const {
         return _dir.filePath(name);
     }
@@ -34,7 +62,14 @@
         // The counter gives each reader a fresh name, so a test can reopen more than once without
         // meeting a file QSettings already holds.
         const QString copy = path(QStringLiteral("copy%1.ini").arg(++_copies));
-        EXPECT_TRUE(QFile::copy(writer.fileName(), copy));
+        QFile written(writer.fileName());
+        if (!written.copy(copy)) {
+            // A reader on a missing file would answer zeros that look like lost values, so the
+            // caller gets null and has to stop.
+            ADD_FAILURE() << "could not copy " << qPrintable(written.fileName()) << " to "
+                          << qPrintable(copy) << ": " << qPrintable(written.errorString());
+            return nullptr;
+        }
         return std::make_unique<Defaults>(copy);
     }
 
@@ -61,19 +96,28 @@
 }
 
 TEST_F(DefaultsTest, TypedGettersConvertTheTextAnIniFileHoldsBack) {
-    test::writeFile(path("typed.ini"),
-                    "[General]\nt=true\nf=false\nyes=YES\nquality=80\nfraction=0.4\nneg=-3.7\n"
-                    "huge=1e30\njunk=banana\nlist=a, b\nnan=nan\n");
+    // Each row carries the text the file holds for its key, so a failure shows what was converted
+    // and not only the key. A null text leaves the key out of the file.
+    // clang-format off
+    const struct {
+        const char* key; const char* text; bool asBool; int asInt; float asFloat;
+    } rows[] = {
+        {"t", "true", true, 1, 1}, {"f", "false", false, 0, 0}, {"yes", "YES", true, 1, 1},
+        {"quality", "80", true, 80, 80}, {"fraction", "0.4", true, 0, 0.4f},
+        {"neg", "-3.7", true, -3, -3.7f}, {"junk", "banana", false, 0, 0},
+        {"huge", "1e30", true, std::numeric_limits<int>::max(), 1e30f},
+        {"list", "a, b", false, 0, 0}, {"nan", "nan", false, 0, 0},
+        {"missing", nullptr, false, 0, 0}};
+    // clang-format on
+    QByteArray ini("[General]\n");
+    for (const auto& row : rows) {
+        if (row.text) ini.append(row.key).append('=').append(row.text).append('\n');
+    }
+    ASSERT_NO_FATAL_FAILURE(writeIni("typed.ini", ini));
     Defaults defaults(path("typed.ini"));
-    // clang-format off
-    const struct { const char* key; bool asBool; int asInt; float asFloat; } rows[] = {
-        {"t", true, 1, 1}, {"f", false, 0, 0}, {"yes", true, 1, 1}, {"quality", true, 80, 80},
-        {"fraction", true, 0, 0.4f}, {"neg", true, -3, -3.7f}, {"junk", false, 0, 0},
-        {"huge", true, std::numeric_limits<int>::max(), 1e30f}, {"list", false, 0, 0},
-        {"nan", false, 0, 0}, {"missing", false, 0, 0}};
-    // clang-format on
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(row.text ? std::string(row.key) + "=" + row.text
+                              : std::string(row.key) + " (not in the file)");
         // The rows show the rules. Fractions truncate toward zero (0.4 gives 0, -3.7 gives -3),
         // and 1e30 clamps to the largest int. YES reads as true. Text that is not a number, nan
         // included, reads as false and zero, and so does "a, b", which QSettings parses as a
@@ -93,6 +137,7 @@
     const QByteArray frame = QByteArray::fromHex("01d9d0cb00030000203d2c0a");
     writer.setFrame("Frame", frame);
     const auto reader = reopenFromDisk(writer);
+    ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->boolForKey("b"));
     EXPECT_EQ(reader->integerForKey("i"), -12345);
     EXPECT_EQ(reader->floatForKey("f"), 0.1f);
@@ -112,26 +157,31 @@
                                                     {"#0A0b0C", QColor(10, 11, 12)}};
     for (const auto& [text, color] : valid) {
         defaults.setString("Color", text);
-        EXPECT_EQ(defaults.colorForKey("Color").rgba(), color.rgba()) << text;
+        EXPECT_TRUE(sameColor(defaults.colorForKey("Color"), color)) << "stored as " << text;
     }
     // Refused cases: a colour name, five digits, seven digits, a non-hex digit, no leading #, and
     // a sign where a digit belongs, which a lenient number parser would accept.
     for (const char* text : {"red", "#12345", "#1234567", "#gg0000ff", "ff0000ff", "#+f0000ff"}) {
         defaults.setString("Color", text);
-        EXPECT_FALSE(defaults.colorForKey("Color").isValid()) << text;
+        const QColor read = defaults.colorForKey("Color");
+        EXPECT_FALSE(read.isValid()) << text << " was read as " << describe(read);
     }
 }
 
 TEST_F(DefaultsTest, GarbageFileKeepsRegisteredValuesAndUserStoreIsNamed) {
     // The explicit length of 20 keeps the bytes after the leading NUL, which would otherwise end
     // the string.
-    test::writeFile(path("garbage.ini"), QByteArray("\x00\xff[[[=\n=\n]]\x01\x02Border\n", 20));
+    const QByteArray garbage("\x00\xff[[[=\n=\n]]\x01\x02Border\n", 20);
+    // A file that was never written would pass the check below without any garbage being read.
+    ASSERT_NO_FATAL_FAILURE(writeIni("garbage.ini", garbage));
     Defaults defaults(path("garbage.ini"));
     defaults.registerDefaults({{"JpegQuality", 80}});
     EXPECT_EQ(defaults.integerForKey("JpegQuality"), 80);
     // The default constructor uses the user's own store, recognised here by its folder and file
     // name.
-    EXPECT_TRUE(Defaults().fileName().endsWith("/Marigold/Marigold.ini"));
+    const QString userStore = Defaults().fileName();
+    EXPECT_TRUE(userStore.endsWith("/Marigold/Marigold.ini"))
+        << "the user's store is " << qPrintable(userStore);
 }
 
 // Every key the application reads with a factory value has one; the fractional and colour
@@ -150,20 +200,29 @@
         DefCustomRatioWidth, DefCustomRatioHeight, DefCustomSizeWidth, DefCustomSizeHeight,
         DefSelectedPreset, DefRememberLastConstraint, DefCheckAtStartup};
     // clang-format on
+    // An empty map gets one message of its own instead of a failure for each key.
+    ASSERT_FALSE(factory.isEmpty()) << "no factory values were loaded";
+    // Taking the listed keys out of the map's own leaves those that the list lacks, so a failure
+    // can name them.
+    QStringList unlisted = factory.keys();
+    for (const QLatin1StringView key : withFactoryValue) {
+        EXPECT_TRUE(factory.contains(key)) << "no factory value for " << key.data();
+        unlisted.removeOne(QString(key));
+    }
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "factory values for keys not listed here: " << qPrintable(unlisted.join(", "));
+    // With the names checked, the counts still catch a key listed twice.
     EXPECT_EQ(factory.size(), qsizetype(std::size(withFactoryValue)));
-    // Equal counts plus every listed key being present mean the factory map holds no key outside
-    // this list.
-    for (const QLatin1StringView key : withFactoryValue) {
-        EXPECT_TRUE(factory.contains(key)) << key.data();
-    }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     Defaults defaults(dir.filePath("settings.ini"));
     defaults.registerDefaults(factory);
     // After the factory map is registered, sharpness reads as 0.4 and the border colour as opaque
     // black, through the same getters the application uses.
     EXPECT_FLOAT_EQ(defaults.floatForKey(DefSharpness), 0.4f);
-    EXPECT_EQ(defaults.colorForKey(DefBorderColor).rgba(), QColor(0, 0, 0).rgba());
+    EXPECT_TRUE(sameColor(defaults.colorForKey(DefBorderColor), QColor(0, 0, 0)))
+        << "factory value of " << DefBorderColor.data();
 }
 
 }  // namespace
